The pixel-exact contact test between a player bullet and an enemy goes to the render texture whenever the two bounding boxes overlap by at least a pixel. It does so even when the overlap contains only the transparent margin of an image, where no contact is possible. Clearing, drawing and reading back a target for each such pair is expensive in a busy battle. When the images' visible extents are known, the test should spend that work only where both could show, and skip it when they cannot meet. Results must stay exactly as they are, including for an enemy whose life bar is showing.

The pixel form of `isEnemyCollision` takes the overlap of the bullet's bounding box and the enemy's box, truncates it to whole points, scales it to target pixels and clips it to the render texture. If `pw` and `ph` are still positive after that, the rectangle is cleared, both nodes are drawn under a scissor, and the result is read back. The frame update asks for this form when it tests player bullets against enemies, so the cost falls in the middle of play.

The waste comes from what a bounding box measures. It covers the whole image, transparent border included, and a bullet or plane image often has such a border. When only two borders overlap, no pixel can have both red and green, yet the test still goes through the target to find that out. Reading back is the worst part, because the CPU has to wait for the GPU to finish drawing.

The engine already has the information needed to avoid this. `Texture::drawnBox` gives the box of image pixels that can show. It promises that everything outside is fully transparent, and far enough from the rest that filtering draws nothing there either. If the image has not been measured, it returns the whole image, which leaves the sprite's box at full size. Using it therefore needs no new image analysis and no stored masks.

I map that box into the sprite's parent space in a helper in the anonymous namespace. The frame rectangle is in points measured from the top left of the file, while node coordinates run upwards. So the helper intersects the drawn box with the frame, flips it vertically against `image.maxY()`, and passes it through `nodeToParentTransform`. The transform takes care of rotation and scale, and the axis-aligned box it returns can be larger than the drawing but never smaller. An enemy's body goes through the enemy's own transform as well, because the node moves and the body stays put inside it.

I apply this only to the pixel rectangle, not to the boxes at the top of the function. The call with `pixel` false returns before this point, and the tests check its answer separately, so tightening the boxes themselves would change a result callers rely on. The truncation to whole points also stays as it is, because it decides which edge pixels are examined. The new step can only remove pixels from the rectangle chosen today.

Rounding needs care, because a pixel dropped wrongly would be a missed hit. `narrowSpan` takes the floor of the lower edge and the ceiling of the upper edge, in pixels. A pixel is covered when its centre lies inside the quad, so any pixel the image covers falls within the outward-rounded span, with half a pixel to spare for floating-point error. If the spans do not meet, the count becomes zero or negative, and the existing `pw <= 0 || ph <= 0` check then returns false before the target is touched.

The life bar is the case that could go wrong. It hangs from the body sprite and is drawn with the enemy, so a bullet can touch the bar where the body image is transparent. For that reason `drawnBox` gives no answer when the sprite has a visible child, and `enemyDrawnBox` gives none when the enemy node shows any child besides its body. In those cases the enemy does not narrow the rectangle at all, although the bullet still can. I considered merging the bar's extent into the box, but the bar is not a plain sprite, and bosses or planes just hit are a small share of the pairs. A sprite with no frame, or one whose content size differs from its frame, is also left alone.

Take a content scale of 1 and a 16 by 16 bullet centred at (100, 100), whose image draws only in columns 4 to 12. Its box spans 92 to 108 on both axes, but its drawing spans only 96 to 104 in x. Against a fully drawn 64 by 64 enemy whose box starts at (105, 80), the present lines give `px` 105, `py` 92, `pw` 3 and `ph` 16, so 48 pixels are cleared, drawn and read for nothing. With the narrowing, the right end becomes 104 while the start stays at 105, so `pw` is -1 and the function returns false immediately.

Move the same enemy so that its box starts at x = 98, and the overlap becomes 10 by 16, or 160 pixels. The bullet's drawn span cuts it to 6 by 16, or 96 pixels, and the enemy's own span removes nothing more. The target still decides the result, on exactly the pixels where both images can show.

Tests should pin that the results do not move: an overlap of margins only gives false, a real touch at the edge of the drawn box gives true, and a bullet touching only a shown life bar still hits. A rotated bullet and a frame that is a sub-rectangle of its image would exercise the mapping, especially the vertical flip. The comments on the read and on the scissored draw also need to describe the narrower rectangle.

@@ -1,5 +1,6 @@
 // The battle's three contact tests: player bullet against enemy (box overlap, then a pixel-exact
-// test in the battle's render texture) and the two forgiving centre tests against the main plane.
+// test in the battle's render texture, on the pixels both images can draw on) and the two
+// forgiving centre tests against the main plane.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
   return box;
 }
 
+// Whether a child of the node, other than `besides`, is drawn with it.
+bool showsChild(const engine::Node* node, const engine::Node* besides = nullptr) {
+  for (const engine::Node* child : node->children())
+    if (child != besides && child->isVisible()) return true;
+  return false;
+}
+
+// The sprite's box without its image's transparent margins, in its parent's points. False when
+// what it draws is not known to stay in there: a shown child, or a size that is not the frame's.
+bool drawnBox(const engine::Sprite* sprite, engine::Rect* box) {
+  const engine::SpriteFrame* frame = sprite->frame();
+  if (!frame || !frame->texture() || showsChild(sprite)) return false;
+  const engine::Rect image = frame->rect();  // points, from the file's top left
+  if (sprite->contentSize() != image.size) return false;
+  const engine::Texture::PixelBox shown = frame->texture()->drawnBox();
+  const float scale = engine::Director::instance().contentScaleFactor();
+  const float left = std::max(image.minX(), static_cast<float>(shown.x) / scale);
+  const float right = std::min(image.maxX(), static_cast<float>(shown.x + shown.w) / scale);
+  const float top = std::max(image.minY(), static_cast<float>(shown.y) / scale);
+  const float bottom = std::min(image.maxY(), static_cast<float>(shown.y + shown.h) / scale);
+  const engine::Rect local(left - image.minX(), image.maxY() - bottom,
+                           std::max(right - left, 0.0f), std::max(bottom - top, 0.0f));
+  *box = sprite->nodeToParentTransform().apply(local);
+  return true;
+}
+
+// The same for an enemy, in layer points; not known while its life bar shows.
+bool enemyDrawnBox(const EnemyPlane* enemy, engine::Rect* box) {
+  if (showsChild(enemy, enemy->pPlaneSprite) || !drawnBox(enemy->pPlaneSprite, box)) return false;
+  *box = enemy->nodeToParentTransform().apply(*box);
+  return true;
+}
+
 // Centre test against the main plane's box M: strictly within a third of M's size on each axis.
 bool centreWithinThird(const engine::Rect& a, const engine::Rect& m) {
   return std::fabs(a.midX() - m.midX()) < m.size.width / 3 &&
@@ -27,6 +61,14 @@
 
 unsigned truncUnsigned(float v) {
   return v > 0 ? static_cast<unsigned>(v) : 0u;
+}
+
+// Narrows the `count` pixels starting at `from` to those the span lo..hi (points) reaches into;
+// `count` is 0 or less when there are none.
+void narrowSpan(float lo, float hi, float scale, int& from, int& count) {
+  const int end = std::min(from + count, static_cast<int>(std::ceil(hi * scale)));
+  from = std::max(from, static_cast<int>(std::floor(lo * scale)));
+  count = end - from;
 }
 
 }  // namespace
@@ -40,8 +82,9 @@
   if (!pixel) return true;
 
   // The overlap in whole points, then in the target's pixels (they differ only where the
-  // content scale is not 1). Pixels outside the target cannot hold a drawing of either sprite, so
-  // the read is clipped to the target; this never changes the result.
+  // content scale is not 1). Pixels outside the target cannot hold a drawing of either sprite, and
+  // pixels in an image's transparent margin cannot be covered by both, so the read is clipped to
+  // the target and to the drawn boxes that are known; this never changes the result.
   const unsigned x = truncUnsigned(ox), y = truncUnsigned(oy);
   const unsigned w = truncUnsigned(ow), h = truncUnsigned(oh);
   const float scale = engine::Director::instance().contentScaleFactor();
@@ -51,11 +94,20 @@
   int ph = static_cast<int>(static_cast<float>(h) * scale);
   pw = std::min(pw, pRenderTexture->pixelWidth() - px);
   ph = std::min(ph, pRenderTexture->pixelHeight() - py);
+  engine::Rect drawn;
+  if (drawnBox(bullet, &drawn)) {
+    narrowSpan(drawn.minX(), drawn.maxX(), scale, px, pw);
+    narrowSpan(drawn.minY(), drawn.maxY(), scale, py, ph);
+  }
+  if (enemyDrawnBox(enemy, &drawn)) {
+    narrowSpan(drawn.minX(), drawn.maxX(), scale, px, pw);
+    narrowSpan(drawn.minY(), drawn.maxY(), scale, py, ph);
+  }
   if (pw <= 0 || ph <= 0) return false;
 
   // Bullet into red (and alpha), enemy with its body and shown life bar into green (and alpha);
-  // a pixel that both covered has red and green. Only the overlap is cleared, drawn (scissored)
-  // and read: nothing outside it is ever looked at, so the result is that of a full draw, while a
+  // a pixel that both covered has red and green. Only the narrowed overlap is cleared, drawn
+  // (scissored) and read: nothing outside it matters, so the result is that of a full draw, while a
   // boss-sized body costs no more to rasterise than the bullet.
   pRenderTexture->beginWithClearRect({0, 0, 0, 0}, px, py, pw, ph);
   glEnable(GL_SCISSOR_TEST);
